The state file tests say little about large input, which is where parsing and formatting spend their time. A long text is read back only as one plain run, the size limit is tried only with a file well past it, and a good line after more bad lines than the problem limit is not checked at all. Before anyone makes those loops faster, the tests should pin the results there: long texts with escapes, faults deep inside a long text, a file exactly at the limit and one byte over, and values after the problem limit. The store itself should not change.

The expensive work in this format is the walk over quoted text: one character in, up to four characters out when writing, and the reverse when reading. The obvious ways to speed it up are copying printable runs in bulk, searching ahead for the next quote or backslash, and stopping early when the result seems settled. Each of these can change results only on long or badly broken input, and that is where the present cases are thin. This file holds tests, so the useful performance work here is to fix those results before the loops are touched.

In the read-back test the only long text is eParamID_H, 8192 copies of 'y'. A bulk copy handles that as a single run and never has to switch between copying and escaping. I want three more shapes at the same scale. One is 8192 line feeds, where every byte becomes \x0A and the quoted text grows to 32768 characters. One has long runs broken by a line feed and ended by a backslash. The last is 8190 plain characters with a double quote at each end, so that an escape sits directly beside both delimiters. I keep every text at 8192 bytes or below, the length this test already uses.

Faults need the same treatment. A scan that jumps ahead may find the closing quote and miss a raw tab before it, or may report the wrong reason. One table entry can cover this with five lines that share an 8192-character run. The first four end in \q, a raw tab, no closing quote, and text after the closing quote; the fifth is well formed. The expected result is four problems, on lines 2 to 5, each naming its parameter, and the value of eParamID_E. Because every problem names a parameter, namelessLoss is false, as it is in the neighbouring entry about bad values of named parameters.

The size limit is the guard that bounds the whole cost, and the present check on it is loose. The "too large" entry is the 26-byte version line plus kMaxFileBytes further characters, so 4194330 bytes against a limit of 4194304. A comparison that wrongly refused a file of exactly 4194304 bytes would still pass. The header says that a file larger than the limit is not read, so a file of exactly that size has to be read, and one byte more has to be refused.

I build the file at the limit from a single value. With an empty text for eParamID_A, FormatState gives 44 bytes: 26 for the version line, 14 for the value's line and 4 for the end line. That leaves 4194260 characters of text, and the file is then exactly 4194304 bytes. It should give one value and no problem. With one more 'y' the file is 4194305 bytes, and it should give no value and the message "0: larger than 4194304 bytes". I measure the 44 bytes in the test instead of writing the number down, and I assert the resulting size first, so the case cannot drift away from the boundary unnoticed.

The whole text is compared with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of about 4 MiB if it failed. Many short lines could also fill the file, but then the last line would need fitting to the remainder, and the longest possible single scan would go untested.

The problem limit invites another shortcut: once kMaxProblems are kept, a parser might stop reading. The present test has 1000 lines of "x" and no end line, and it checks only the counts. I put "eParamID_A 1" after those lines. It is line 1002, it is well formed, and the header promises the values of every well-formed line, so it must come back. The count of problems stays at 1001, because the added line is good and the end line is still missing.

I do not add a timing assertion. A time bound depends on the machine and the build type, and it would fail for reasons unrelated to the parser. Fixed results on the largest inputs are stable, and they are what a faster loop has to preserve. The cost is a few extra strings of about 4 MiB in one test, which is acceptable next to the existing entry of that size. These expectations follow from the header's description and the messages the table already pins, so the parser should need no change.

@@ -63,6 +63,10 @@
         Integer("eParamID_A", 0),         Integer("eParamID_B", INT32_MIN), Integer("eParamID_C", INT32_MAX),
         Text("eParamID_D", ""),           Text("eParamID_E", everyByte),    Text("eParamID_F", " lead and trail "),
         Text("eParamID_G", "\"\\x41\""), Text("eParamID_H", std::string(8192, 'y')),
+        // Long texts that are all escapes, runs between escapes, and a run between quotes.
+        Text("eParamID_I", std::string(8192, '\n')),
+        Text("eParamID_J", std::string(4000, 'y') + "\n" + std::string(4000, 'z') + "\\"),
+        Text("eParamID_K", "\"" + std::string(8190, 'y') + "\""),
     };
     const ParsedState state = ParseState(FormatState(values));
     EXPECT_TRUE(state.versionKnown);
@@ -84,6 +88,7 @@
 TEST(StateFile, BrokenFilesSayWhyAndGiveWhatIsWhole)
 {
     const std::string head = "tovik-configstore state 1\n";
+    const std::string longRun(8192, 'y');
     const struct {
         const char* name;
         std::string bytes;
@@ -160,6 +165,18 @@
         {"bad values of named parameters only", head + "eParamID_A 1\neParamID_B 12a\neParamID_C \"open\nend\n", true,
          {"eParamID_A"},
          "3: eParamID_B: neither a 32-bit integer nor a quoted text\n4: eParamID_C: no closing quote\n", false},
+        {"faults at the far end of long texts",
+         head + "eParamID_A \"" + longRun + "\\q\"\n"
+              + "eParamID_B \"" + longRun + "\tx\"\n"
+              + "eParamID_C \"" + longRun + "\n"
+              + "eParamID_D \"" + longRun + "\" y\n"
+              + "eParamID_E \"" + longRun + "\"\nend\n",
+         true, {"eParamID_E"},
+         "2: eParamID_A: a backslash that is not \\\\, \\\" or \\xHH\n"
+         "3: eParamID_B: a byte that must be written \\xHH\n"
+         "4: eParamID_C: no closing quote\n"
+         "5: eParamID_D: text after the closing quote\n",
+         false},
         {"too large", head + std::string(configstate::kMaxFileBytes, '#'), false, {},
          "0: larger than 4194304 bytes\n", true},
     };
@@ -176,6 +193,27 @@
     }
 }
 
+// The longest scan there is: a file of kMaxFileBytes is read whole, and
+// nothing is taken from one a byte larger.
+TEST(StateFile, AFileOfTheLargestSizeIsReadWhole)
+{
+    const size_t around = FormatState({Text("eParamID_A", "")}).size();
+    const std::string text(configstate::kMaxFileBytes - around, 'y');
+    const std::string largest = FormatState({Text("eParamID_A", text)});
+    ASSERT_EQ(largest.size(), configstate::kMaxFileBytes);
+    const ParsedState whole = ParseState(largest);
+    EXPECT_TRUE(whole.versionKnown);
+    EXPECT_EQ(Problems(whole), "");
+    ASSERT_EQ(whole.values.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(whole.values[0].bytes == text);
+
+    const ParsedState tooLarge = ParseState(FormatState({Text("eParamID_A", text + "y")}));
+    EXPECT_FALSE(tooLarge.versionKnown);
+    EXPECT_TRUE(tooLarge.values.empty());
+    EXPECT_EQ(Problems(tooLarge), "0: larger than 4194304 bytes\n");
+}
+
 // A problem about a named parameter's line says which.
 TEST(StateFile, AProblemNamesTheParameterOfItsLine)
 {
@@ -190,10 +228,15 @@
     std::string bytes = "tovik-configstore state 1\n";
     for (int i = 0; i < 1000; ++i)
         bytes += "x\n";
+    bytes += "eParamID_A 1\n";
     const ParsedState state = ParseState(bytes);
     EXPECT_EQ(state.problems.size(), configstate::kMaxProblems);
     // 1000 bad lines and the missing end line.
     EXPECT_EQ(state.problemsLeftOut, 1001 - configstate::kMaxProblems);
+    // The lines past the limit are still read.
+    ASSERT_EQ(state.values.size(), 1u);
+    EXPECT_EQ(state.values[0].idName, "eParamID_A");
+    EXPECT_EQ(state.values[0].line, 1002u);
 
     // Named problems left out hide their names.
     std::string named = "tovik-configstore state 1\n";
